The session tests run a two-package configuration in which only the first package has a controller. The session is meant to take its version byte, revisions and version string from the first package's device ID answer. With a single controller, a session that read the wrong package would still pass. Let a test optionally give the second package a controller with its own device ID. Then check two cases: both packages have controllers with different answers, and only the second package has one. The existing tests must keep their configuration and their expectations.

The shared configuration text describes two packages, and its comment states that only the first has a controller. `TwoPackages` takes one device ID and formats it into that text, so no test built on it can say anything about a second controller. The second package contributes only its FRU count and a sensor.

That matters because the session's `version` is documented as the version byte of package 0's Get Device ID answer, and the revisions belong to the same answer. With one controller present, "the first package's controller", "the last controller found" and "any controller found" all name the same object. A loop that overwrote the figures for each package with a controller would still give version 10 and "B.03.52" for the device ID `0a002001035200000000000000`, and nothing would fail.

I want the second device ID to be an optional argument of `TwoPackages`, defaulting to null. The alternative is a second complete configuration text next to the first, but the two would then have to be kept in step whenever a sensor or FRU count changes. An optional argument keeps one text, and calls with a single device ID stay valid. The text gets a second `%s` right after the second `package` line, so the controller line comes directly after `package`, and the helper fills it with either a complete controller line or an empty string.

For a call with one argument the inserted string is empty, so the formatted configuration is the same as today, byte for byte. With a second argument, the line `controller address=0x22 deviceid=...` appears in the second package. I choose 0x22 so that the two controllers have different addresses. The extra line is 60 characters with a 26-digit device ID, and the whole text is a handful of short lines, so the existing 512-byte buffer is still large enough. The comment above the text has to change too, since its first sentence would otherwise be true only for some callers.

The first new case gives the packages the answers `0a002001035200000000000000` and `0b002102041700000000000000`. The second answer differs in each byte that the session keeps: version 11 against 10, device revision 2 against 1, and firmware revisions 4 and 0x17 against 3 and 0x52. The test expects 10, 1, 3, 0x52 and "B.03.52". A session that let the last package win would report 11 for the version, and each of the other checks would fail as well. If the two answers shared a byte, a mix-up of that one figure could go unnoticed, so I make all of them differ.

The second case covers the other wrong reading, a session that searches for the first package that has a controller. Such a session passes the case above, because there the first controller found is also package 0's. So I also need a configuration where the first package has no controller and the second has a usable answer. The start-up should still succeed, with `version` at 0, the revisions at 0 and an empty version string. A searching session would give 10 and "B.03.52" here instead.

`TwoPackages` always writes a controller into the first package, so the second case spells out its own short configuration. I prefer that to letting the first device ID be null as well, because one test does not justify a second optional part in the helper. Each package there gets one sensor, and the test expects two packages and two sensors. Those counts show that the second package really was read, so the zero version cannot be explained by a package that the session never saw.

No production code has to change for this. The expectations follow from the documented meaning of `version` and from the members' initial values of zero. The one thing I take for granted is that the simulated library accepts a controller line in any package, which is probably so, because the library's interface gives every package its own `GetController`.

@@ -42,8 +42,9 @@
     std::string m_dir, m_config;
 };
 
-// Only the first package has a controller. The totals are 2 + 1 sensors and 2 + 3 FRUs, with two
-// of the three sensors carrying a record.
+// The first package always has a controller, the second only when TwoPackages is given a device ID
+// for it. The totals are 2 + 1 sensors and 2 + 3 FRUs, with two of the three sensors carrying a
+// record.
 constexpr const char kTwoPackages[] =
     "package\n"
     "controller address=0x20 deviceid=%s\n"
@@ -51,13 +52,17 @@
     "sensor reading-error=1 sdr=0100010100\n"
     "sensor reading-error=1 sdr=none\n"
     "package\n"
+    "%s"
     "fru-count 3\n"
     "sensor reading-error=1 sdr=0200010100\n";
 
-std::string TwoPackages(const char *deviceId)
+std::string TwoPackages(const char *deviceId, const char *secondDeviceId = nullptr)
 {
+    std::string second;
+    if (secondDeviceId)
+        second = std::string("controller address=0x22 deviceid=") + secondDeviceId + "\n";
     char buf[512];
-    std::snprintf(buf, sizeof buf, kTwoPackages, deviceId);
+    std::snprintf(buf, sizeof buf, kTwoPackages, deviceId, second.c_str());
     return buf;
 }
 
@@ -74,6 +79,20 @@
     EXPECT_EQ(session.version, 10u);
     EXPECT_EQ(session.bFWRev1, 3);
     // The second revision appears in GetVersion by its hex digits: 0x52 shows as 52, not as 82.
+    EXPECT_EQ(session.bFWRev2, 0x52);
+    EXPECT_EQ(session.bDevRev, 1);
+    EXPECT_STREQ(session.GetVersion(), "B.03.52");
+}
+
+TEST_F(SessionTest, VersionComesFromTheFirstOfTwoControllers)
+{
+    // The second answer differs in every byte the session keeps, so a figure taken from the wrong
+    // package shows.
+    Configure(TwoPackages("0a002001035200000000000000", "0b002102041700000000000000"));
+    CIpmi session;
+    ASSERT_EQ(session.InitSystem(), 0u);
+    EXPECT_EQ(session.version, 10u);
+    EXPECT_EQ(session.bFWRev1, 3);
     EXPECT_EQ(session.bFWRev2, 0x52);
     EXPECT_EQ(session.bDevRev, 1);
     EXPECT_STREQ(session.GetVersion(), "B.03.52");
@@ -100,6 +119,23 @@
     EXPECT_EQ(session.InitSystem(), 0u);
     EXPECT_EQ(session.nSensors, 1u);
     EXPECT_EQ(session.version, 0u);
+}
+
+TEST_F(SessionTest, SecondControllerDoesNotReplaceAMissingFirst)
+{
+    // The second package has a usable answer, but the version belongs to the first package alone.
+    Configure("package\nsensor reading-error=1 sdr=0100010100\n"
+              "package\ncontroller address=0x22 deviceid=0a002001035200000000000000\n"
+              "sensor reading-error=1 sdr=0200010100\n");
+    CIpmi session;
+    ASSERT_EQ(session.InitSystem(), 0u);
+    EXPECT_EQ(session.nPackages, 2u);
+    EXPECT_EQ(session.nSensors, 2u);
+    EXPECT_EQ(session.version, 0u);
+    EXPECT_EQ(session.bFWRev1, 0);
+    EXPECT_EQ(session.bFWRev2, 0);
+    EXPECT_EQ(session.bDevRev, 0);
+    EXPECT_STREQ(session.GetVersion(), "");
 }
 
 TEST_F(SessionTest, FailedAttemptKeepsTheSystemObject)
